Values added with AddData under one of the basic type codes cannot be read back with the matching typed method. Adding the four bytes of an int32 as B_INT32_TYPE succeeds, yet FindInt32 then answers B_BAD_TYPE, although name and code are right. Code that builds fields from a type code and a buffer needs this to work. Bytes that form a proper bool, int32, int64, float, double, string, point, rect or pointer under their code should be readable through the matching Find method. FindData should return the same bytes and size as before, and bytes that do not fit should still be accepted.

AddData takes a name, a type code and a buffer, and today it does one thing with them: it copies the buffer into a Raw and passes that to Add under whatever code the caller gave. The code is recorded on the field, but it has no influence on how the value is held. The comment above Field says so directly, since the type code does not settle which alternative of the variant a value uses.

The problem appears on the reading side. Find compares the type code, checks the index, and then calls std::get_if<T> on the stored variant. For a value that came through AddData the alternative is always Raw, so get_if for int32 or float gives a null pointer and Find returns B_BAD_TYPE. The comment there even describes this case: after AddInt32 and then AddData with B_INT32_TYPE under one name, FindInt32 works at index 0 and fails at index 1.

Take an int32 with the value 7, added through AddData("n", B_INT32_TYPE, &v, 4). At present the call returns B_OK, and FindInt32("n", &out) returns B_BAD_TYPE and delivers no value. After the change the four bytes are copied into an int32 before Add is called, so the variant holds the int32 alternative, and FindInt32 returns B_OK with 7. FindData on the same field gives four bytes in both cases, because its visitor reports sizeof(V) for an int32 and the vector's size for a Raw.

I could instead let Find interpret a Raw when the caller asks for a typed value. However, Find hands out a const T* into the stored value, and there is no T object inside a byte vector to point at. I would have to cast the vector's storage to another type or keep a converted copy somewhere in the message. Converting once, when the value is added, leaves Find exactly as it is and gives it a real object to point to.

The conversion goes into a small FromBytes overload set next to Raw. The general form demands that the size equal sizeof(T) and then uses memcpy, so the alignment of the caller's buffer does not matter. That suits the integers, the floating-point types, the pointer, and BPoint and BRect. BRect is four float edges. BPoint is probably just as plain, and FindData already hands out the object bytes of both. The bytes are taken in the machine's own order, which is also the order in which FindData returns them.

A bool needs its own rule. Copying an arbitrary byte into a bool object is undefined behaviour when the byte is neither 0 nor 1. So that overload reads a uint8 first and refuses anything above 1. A single byte of 1 under B_BOOL_TYPE becomes true, while a byte of 2 stays a Raw. FindData then still returns the 2 that the caller supplied, and FindBool still gives B_BAD_TYPE.

Strings need a rule as well, because the visitor in FindData reports v.size() + 1 for a std::string, to include the terminating null. The four bytes of "abc" with its terminator therefore become a string of length 3 and come back as 4 bytes. If I also accepted "abc" passed with size 3, FindData would return 4 where it returns 3 now. So I require the first zero byte to be the last byte of the buffer. This also keeps out text with an embedded zero, which FindString could only deliver cut short as a C string.

When FromBytes refuses, AddData falls through to the Raw path it has now. I prefer this to returning an error, because AddData accepts such buffers today and a caller may only ever read them back with FindData. Two bytes under B_INT32_TYPE are therefore still stored and still give B_BAD_TYPE from FindInt32. Empty data behaves the same way: size 0 matches no fixed size, and the string overload tests for it before it touches the pointer, so a null pointer with size 0 is never dereferenced.

Some codes stay outside the conversion. B_REF_TYPE and B_MESSAGE_TYPE have no flat form, as the visitor in FindData already says about Nested and entry_ref, so their bytes could not be turned into a safe object. An entry_ref owns strings through pointers, and copying those bytes would be wrong. B_RAW_TYPE and codes the application invents name no typed alternative, so the default branch leaves them as Raw.

In AddData itself a generic lambda takes an empty value of the wanted type, fills it, and passes it to Add with the caller's type code. The switch then only has to match a code with a C++ type. The errors for a null name and for a field of another type keep coming from Add, because both paths go through it with the same name and code. I keep the status apart from the lambda's result, so a failed Add is returned to the caller and is not retried as a Raw. Since the lambda uses std::move, I also include <utility>.

A few comments would become false or incomplete. The one on Field must say that only bytes that do not fit stay Raw, and the example in Find needs a buffer of the wrong size to remain true. The summary at the top should mention the conversion. I also want the comment in FindData to state that converted bytes come back unchanged, because the string rule depends on that and a later change to the visitor could break it.

Tests should add each of the nine types through AddData and read it with its typed method, then compare the size and bytes from FindData with the input. They should also pin the refusals: two bytes as an int32, a bool byte of 2, "abc" without its terminator, and a string with a zero in the middle. For each of those, AddData should return B_OK, the typed method should return B_BAD_TYPE, and FindData should give back the original bytes.

@@ -2,15 +2,17 @@
  * Stores data as named fields, each a list of values under one type code, and reads it back by
  * name, type and index. The typed methods hand a type code and a C++ value to the Add, Find and
  * Replace templates, which make the checks; FindData makes its own, since it accepts whatever is
- * stored. Fields are searched one by one in the order their names were first added. Target, reply
- * address and drop state travel with a copy, so a reply can be sent from the copy that was
- * delivered. Nothing here locks.
+ * stored. AddData turns its bytes into the value that their type code names when they form one, so
+ * the typed methods can read them. Fields are searched one by one in the order their names were
+ * first added. Target, reply address and drop state travel with a copy, so a reply can be sent from
+ * the copy that was delivered. Nothing here locks.
  */
 #include "Message.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "Errors.h"
@@ -25,11 +27,43 @@
 
 using Raw = std::vector<uint8>;
 
+// These turn the bytes given to AddData into a value, or return false when the bytes do not form
+// one. The copy makes the alignment of the caller's buffer irrelevant.
+template<class T>
+bool FromBytes(const void* data, ssize_t size, T* value)
+{
+	if (size != (ssize_t)sizeof(T))
+		return false;
+	std::memcpy(value, data, sizeof(T));
+	return true;
+}
+
+// A bool may hold only 0 or 1, so any other byte is refused.
+bool FromBytes(const void* data, ssize_t size, bool* value)
+{
+	uint8 byte = 0;
+	if (!FromBytes(data, size, &byte) || byte > 1)
+		return false;
+	*value = byte == 1;
+	return true;
+}
+
+// The only zero byte must be the last one. Otherwise FindData would give another size than was
+// added, or FindString a shortened text.
+bool FromBytes(const void* data, ssize_t size, std::string* value)
+{
+	const char* text = static_cast<const char*>(data);
+	if (size == 0 || std::memchr(text, 0, size) != text + size - 1)
+		return false;
+	value->assign(text, size - 1);
+	return true;
+}
+
 }  // namespace
 
 // A field holds at least one value: Add creates it together with its first, and RemoveData deletes
 // it with its last. The type code does not settle which alternative a value uses, because AddData
-// stores Raw under whatever code it is given.
+// stores bytes that do not fit their code as Raw.
 struct BMessage::Field {
 	std::string name;
 	type_code type;
@@ -115,8 +149,8 @@
 		return B_BAD_INDEX;
 	*value = std::get_if<T>(&field->values[index]);
 	// The code can match while the alternative does not. After AddInt32 and then AddData with
-	// B_INT32_TYPE under one name, FindInt32 gives the first value at index 0, but B_BAD_TYPE at
-	// index 1, where a Raw is held.
+	// B_INT32_TYPE but only 2 bytes under one name, FindInt32 gives the first value at index 0,
+	// but B_BAD_TYPE at index 1, where a Raw is held.
 	return *value != nullptr ? B_OK : B_BAD_TYPE;
 }
 
@@ -193,6 +227,30 @@
 	// A null pointer is accepted only together with size 0.
 	if (size < 0 || (data == nullptr && size > 0))
 		return B_BAD_VALUE;
+	status_t status = B_OK;
+	// Adds the bytes as a value of the argument's type; false when they do not form one.
+	auto addAs = [&](auto value) {
+		if (!FromBytes(data, size, &value))
+			return false;
+		status = Add(name, type, std::move(value));
+		return true;
+	};
+	bool added = false;
+	switch (type) {
+		case B_BOOL_TYPE: added = addAs(false); break;
+		case B_INT32_TYPE: added = addAs(int32(0)); break;
+		case B_INT64_TYPE: added = addAs(int64(0)); break;
+		case B_FLOAT_TYPE: added = addAs(0.0f); break;
+		case B_DOUBLE_TYPE: added = addAs(0.0); break;
+		case B_STRING_TYPE: added = addAs(std::string()); break;
+		case B_POINT_TYPE: added = addAs(BPoint()); break;
+		case B_RECT_TYPE: added = addAs(BRect()); break;
+		case B_POINTER_TYPE: added = addAs((const void*)nullptr); break;
+		// Messages and refs have no flat form, and other codes have no typed value.
+		default: break;
+	}
+	if (added)
+		return status;
 	const uint8* bytes = static_cast<const uint8*>(data);
 	return Add(name, type, Raw(bytes, bytes + size));
 }
@@ -280,7 +338,8 @@
 	ssize_t length = 0;
 	// Picks the bytes by what is really stored. Raw gives its own size, the string "abc" gives 4
 	// with its terminating null, and an int32 gives 4. For a pointer the bytes are those of the
-	// address, not of what it points to.
+	// address, not of what it points to. Bytes that AddData turned into a value must come back
+	// from here unchanged and with the size they were added with.
 	std::visit([&](const auto& v) {
 		using V = std::decay_t<decltype(v)>;
 		if constexpr (std::is_same_v<V, Raw>) {
